When one nib is loaded while another is still loading, from its builder or from a view's awakeFromNib(), the inner views get awakeFromNib() from their own load and then again when the outer nib wakes its tree. The same happens when a builder returns a view together with one of its subviews, or when a view is moved during waking. Overrides that add subviews or register observers then do so twice. Within one outermost instantiate() call, each view should be woken once. The returned views, and the waking of views added along the way, should stay as they are.

Waking today is a plain recursion. `instantiate()` runs the builder, erases nulls, and calls `detail::wake()` on each top-level view. `wake()` calls `awakeFromNib()` without any condition, copies `subviews()` and recurses into the copy. Nothing remembers which views have already had the call, so a view is woken as many times as a walk reaches it.

Nested loads are where this goes wrong most easily. Suppose the builder of an outer nib makes `screen`, instantiates a second nib that yields `banner` with a `label` inside, adds `banner` to `screen` and returns `screen`. The inner `instantiate()` wakes `banner` and `label`. The outer one then wakes `screen`, `banner` and `label`. That is five `awakeFromNib()` calls for three views, and an override that installs content or a target runs twice. Reusable views in this program instantiate a nib with themselves as owner, so nesting is probably an ordinary case and not an exotic one.

Two other paths need no second nib. If a builder returns both `panel` and a `button` that sits inside `panel`, the calls are `panel`, `button`, `button`, because the loop over the top-level views reaches `button` again after the recursion did. And if a view's `awakeFromNib()` pulls a later sibling into itself, that sibling is woken as its new child and then once more from the parent's copied list.

All three have the same cause, so I want one remedy: a record of the views woken so far, shared by the outermost `instantiate()` and whatever loads run inside it. A record local to each call would fix the `panel` and `button` case but not the nested one, since the inner call's knowledge would be gone by the time the outer walk starts. A flag on `UIView` would be simple to test, but it would put loader bookkeeping into the view class and change a header for something that only the loader cares about.

I put the record in a small scope object, `WakePass`, in the anonymous namespace. The first one constructed becomes the outermost and publishes itself through a static pointer; a later one finds that pointer set and sends its claims there. The destructor clears the pointer only in the outermost object. Because this is a destructor, it also runs when a builder or an `awakeFromNib()` throws, so a failed load cannot leave a dangling pass for the next one. A plain static pointer is enough, because the nib registry is already main-thread only.

Where the pass opens matters. It has to exist before `builder(owner)` is called, not just before the wake loop. Otherwise an `instantiate()` inside the builder would count as its own outermost load, its record would disappear on return, and the `screen` example would still give five calls. With the pass opened first, the inner load claims `banner` and `label`, the outer walk claims only `screen`, and the total is three calls in the order `banner`, `label`, `screen`. The `panel` and `button` builder gives two calls, and the returned vector still holds both views, because only the waking consults the record.

A view that was already claimed must not end the walk. The outer builder may add a plain view to `banner` after the inner load has finished, and today that view is woken by the outer walk. So `wake()` skips only the `awakeFromNib()` call and still goes through the children. The list of children is still copied after the parent's turn, which keeps the present behaviour that views added in `awakeFromNib()` are woken and that a child may change the hierarchy safely. The claim is made before `awakeFromNib()` is called, so a nib loaded from inside that call cannot wake the same view again if its own walk reaches it.

The record should not change lifetimes. Holding `shared_ptr`s would keep a view that a builder discards alive until the outermost load ends, and raw pointers could confuse a destroyed view with a new one at the same address. A `std::set` of `weak_ptr` ordered by `std::owner_less` avoids both problems, because an entry keeps its control block but not the view, and the comparison uses that control block. It does rely on each view having its own control block, which holds for views made with `std::make_shared`, as `UIView` asks.

I deliberately end the record with the outermost call. Two separate top-level loads stay independent, as they are now, and the process does not collect an ever-growing list of views. The one visible difference is that an override which used to get a repeated call within a single load now gets one, and a nested view gets it from its inner load, before the outer views wake.

Tests should count `awakeFromNib()` calls on a small counting view. The useful cases are a nib loaded in a builder, one loaded in `awakeFromNib()`, a builder returning a parent with its child, and a sibling moved during waking, each expecting a count of one. I would also pin that a plain view added to an already woken nested view is still woken, that a second top-level load works after a builder has thrown, and that the returned views keep their number and order.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table of view builders, keyed by bundle path and nib name, and runs them to
  * create views. instantiate() looks the builder up, calls it with the owner, drops null results
- * and then wakes each view tree. loadNibView() does this for a controller and takes the first
- * view.
+ * and then wakes each view tree. A view is woken once per load, where a load is the outermost
+ * instantiate() and the ones that run inside it. loadNibView() does this for a controller and takes
+ * the first view.
  */
 #include "UIKit/UINib.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Foundation/Bundle.h"
@@ -31,6 +33,37 @@
 
 namespace {
 
+// One load: the outermost instantiate() together with every instantiate() that runs inside it, from
+// a builder or from an awakeFromNib(). They share the outermost pass's record of woken views, so a
+// view that a nested nib has already woken is not woken again when the outer nib reaches it.
+class WakePass {
+public:
+    WakePass() : outermost_(running() ? running() : this) { running() = outermost_; }
+    ~WakePass() {
+        // This runs on an exception too, so a failed load leaves no stale pass behind.
+        if (outermost_ == this) running() = nullptr;
+    }
+    WakePass(const WakePass&) = delete;
+    WakePass& operator=(const WakePass&) = delete;
+
+    // Records `view` as woken. Returns whether this is its first time in the load.
+    bool claim(const std::shared_ptr<UIView>& view) { return outermost_->woken_.emplace(view).second; }
+
+private:
+    // Weak, so the record keeps no view alive. Ordered by owner, so a new view is never taken for a
+    // destroyed one that had the same address.
+    using ViewRecord = std::set<std::weak_ptr<UIView>, std::owner_less<std::weak_ptr<UIView>>>;
+
+    // Returns the outermost pass now running, or null. Main-thread only, like the registry.
+    static WakePass*& running() {
+        static WakePass* pass = nullptr;
+        return pass;
+    }
+
+    WakePass* outermost_;
+    ViewRecord woken_;
+};
+
 std::map<std::pair<std::string, std::string>, UINib::Builder>& registry() {
     // A static inside a function is built on first use, so registering works even during the
     // static initialization of another source file.
@@ -38,13 +71,16 @@
     return nibs;
 }
 
-void wake(const std::shared_ptr<UIView>& view) {
-    view->awakeFromNib();
-    // Parents wake before their children. The list is a copy taken after the parent's call, so
-    // views added there are woken too, and a child may change the hierarchy without disturbing the
-    // loop.
+void wake(const std::shared_ptr<UIView>& view, WakePass& pass) {
+    // The claim comes before the call, so a nib loaded inside awakeFromNib() cannot wake the view
+    // again.
+    if (pass.claim(view)) view->awakeFromNib();
+    // The walk goes on below a view woken earlier, because views may have been added to it since.
+    // Within a walk, parents come before their children. The list is a copy taken after the parent's
+    // call, so views added there are woken too, and a child may change the hierarchy without
+    // disturbing the loop.
     const auto children = view->subviews();
-    for (const auto& child : children) wake(child);
+    for (const auto& child : children) wake(child, pass);
 }
 
 }  // namespace
@@ -86,10 +122,12 @@
                                "' with name '" + name_ + "'");
     }
     auto builder = it->second;  // a builder may register other nibs while it runs
+    // The pass opens before the builder runs, so nibs loaded by the builder belong to this load.
+    detail::WakePass pass;
     auto views = builder(owner);
     // wake() dereferences each view, so nulls have to go first.
     std::erase(views, nullptr);
-    for (const auto& view : views) detail::wake(view);
+    for (const auto& view : views) detail::wake(view, pass);
     return views;
 }
 
